The shape cache tests leave parts of the cache's job unproven. The sweep over every place paints only with a pen and brush that differ, although shapes in one colour are painted from merged runs. The covered areas stay the same from start to end, so areas that change after a shape is cached go untested. Agreement between the two canvases also says nothing when both paint into a covered area or report too little damage. Please extend the tests to these cases, so that a fault in them shows up here and not on the field.

The present tests hold one canvas that paints from the shape cache against one with the cache switched off, and compare their pixels. That is the right basis, because the canvas promises the same pixels either way. What I want to change is how much of the cache's work this comparison reaches.

The first gap is colour. `Pair::draw` derives both colours from `n`: the pen always has a blue value of 200, and the brush always has a blue value of 30. They can therefore never be equal, whatever `n` is. A cached shape, however, keeps a second list of runs for exactly that case, in which neighbouring runs of a row are merged when pen and brush share one colour. The sweep over all places goes through `Pair::draw`, so it never asks for a one-colour shape.

The face-moving test may reach the merged runs now and then, since erasing draws in white with the brush as it stands. Whether the brush is white at that moment depends on how the faces are drawn, which still has to be checked. Even if it is, 400 moves per face touch far fewer places than the sweep does. I prefer a deliberate case to one that depends on leftover state.

So `draw` gets a `one_colour` parameter that defaults to false, and the brush then takes the pen's colour. For `n` equal to 7 the present code gives pen {47, 0, 200} and brush {0, 243, 30}. With the default, the new code gives the same two values. With `one_colour` true, pen and brush are both {47, 0, 200}.

In the sweep I paint each row of places twice, first in two colours and then in one, and compare after each pass. The second pass lands on the same places as the first, but `n` keeps counting, so the pen moves on to another colour. A pixel that the merged runs miss still holds the colour of the first pass and differs from the reference. A separate sweep on a fresh canvas would also work, but it would repeat the whole loop with its bounds. The price is about twice the drawing and comparing in this test, which I accept for a path that nothing else covers place by place.

The count at the end of the sweep must follow, because `n` now advances twice per place and the old limit would be easier to pass. The old limit is also weak: for a box 30 pixels wide, `320 * 320 / (w + 2)` is 3200. A box of 30 by 30 has 354 values of y and 354 of x, which gives 250632 drawings over both passes. I raise the limit to `2 * 320 * 320`, which is 204800. Any box size passes it when the sweep runs to its end, since each axis has at least 324 places.

The second gap is the covered areas. The constructor of `Pair` sets two fixed rectangles and nothing changes them later. A cache that stored a shape already clipped by the areas of its first painting would be wrong as soon as those areas changed. The present tests have no case in which the areas change between two paintings of a cached shape. I move the two `set_covered` calls into a small `cover` function, so that a test can change both canvases together and cannot forget one of them.

The new test places each shape's box at 100, 100 and goes through five layouts. The order matters. The first layout covers the whole box, so the shape is worked out while none of it can show, and the second covers nothing, so all of it must appear. After that come the left part of the box, one row through the middle, and one column that can split a row's run in two. I keep the areas inside the canvas and give each layout at most one, because overlapping areas are a separate question from the cache.

The third gap lies in the comparison itself. `difference` reports only where the canvases disagree, so a fault that they share is invisible. The covered pixels are one example: if both painters wrote into the message line's place, the canvases would still match. Damage is the other. A window draws again what `take_damage` returns, so a cached shape that reports too small a box leaves old pixels on screen even though the canvas itself is right.

`ChangeWatch` closes that gap. It keeps a copy of a canvas's pixels, and its `stray` function takes the damage and looks for a changed pixel that is covered or lies outside every damage rectangle. Suppose the damage is one rectangle {10, 10, 5, 5} and both canvases changed the pixel at 15, 12. Today `difference` returns an empty string. `stray` returns "15,12", because `contains` treats the right bound 15 as exclusive.

I do not compare the damage lists of the two canvases with each other. The canvas allows its rectangles to overlap and promises only where pixels changed, so the cached painter may well report one box where the reference reports several. Requiring equal lists would pin down a detail that is free to change. For the same reason `stray` accepts damage that is larger than the change.

The constructor of `ChangeWatch` takes the damage once and throws it away. Otherwise anything the canvas held from before the watch began could hide a missing rectangle in the first check. Each call to `stray` also replaces the saved pixels, so every check concerns only the drawing since the previous one. Drawing that repeats a pixel's old colour counts as no change, which is what a window needs.

The watch compares the whole canvas, so I leave it out of the sweep, which already makes thousands of comparisons per shape. It runs after each move in the face test, in the new covered-area test, and for the large, reversed and thin shapes. In the face test I use `ASSERT_EQ`, because one bad move would probably be followed by hundreds of similar failures. The final comparison in that test stays as it is.

The large and reversed shapes also go through both colour modes, since a box given right to left or a very thin pie is where merging runs is most likely to go wrong. The existing pixel check stays and is made after each mode. The result should be a suite that pins three promises: the same pixels in either colour mode, clipping by the areas covered at the time of drawing, and damage that includes each changed pixel.

@@ -1,10 +1,15 @@
 // The canvas's shape cache against its reference painters (every shape worked out from scratch):
 // every ellipse and pie the game draws, at every place on the field and across its edges, with
-// covered areas, must leave the same pixels.
+// covered areas, must leave the same pixels, in two colours and in one. What changes must also
+// lie outside the covered areas and within the damage the canvas reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/figures.h"
@@ -47,18 +52,24 @@
 }
 
 // Both canvases, one painting from the cache, one the reference way, with the same covered areas
-// (a message line's place over the field, and a strip along the right edge).
+// (a message line's place over the field, and a strip along the right edge, until `cover` sets
+// others).
 struct Pair {
   Canvas cached{320, 320}, reference{320, 320};
   Pair() {
     reference.set_shape_cache(false);
     const toolkit::Rect covered[] = {{30, 30, 220, 16}, {300, 150, 20, 40}};
-    cached.set_covered(covered);
-    reference.set_covered(covered);
-  }
-  void draw(const GameShape& s, int dx, int dy, int n) {
-    // Pen and brush differ from each other and from shape to shape.
-    const Colour pen{static_cast<std::uint8_t>(40 + n % 200), 0, 200}, brush{0, static_cast<std::uint8_t>(250 - n % 200), 30};
+    cover(covered);
+  }
+  void cover(std::span<const toolkit::Rect> areas) {
+    cached.set_covered(areas);
+    reference.set_covered(areas);
+  }
+  // Pen and brush differ from each other, or with `one_colour` are the same; either way they
+  // change from shape to shape.
+  void draw(const GameShape& s, int dx, int dy, int n, bool one_colour = false) {
+    const Colour pen{static_cast<std::uint8_t>(40 + n % 200), 0, 200};
+    const Colour brush = one_colour ? pen : Colour{0, static_cast<std::uint8_t>(250 - n % 200), 30};
     for (Canvas* c : {&cached, &reference}) {
       c->set_pen(pen);
       c->set_brush(brush);
@@ -81,6 +92,41 @@
   }
 };
 
+// Holds one canvas to what it promises of any drawing, which two canvases that agree can both
+// break: covered pixels stay as they are, and the damage takes in every pixel that changed.
+struct ChangeWatch {
+  Canvas& canvas;
+  std::vector<std::uint32_t> before;
+  explicit ChangeWatch(Canvas& c) : canvas(c), before(pixels()) { canvas.take_damage(); }
+
+  std::vector<std::uint32_t> pixels() const {
+    cairo_surface_t* s = canvas.surface();
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < canvas.height(); ++y) {
+      const auto* r = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+      out.insert(out.end(), r, r + canvas.width());
+    }
+    return out;
+  }
+  // The first pixel changed since the last call that is covered or outside the damage, as "x,y",
+  // or empty. Takes the damage.
+  std::string stray() {
+    const std::vector<toolkit::Rect> damage = canvas.take_damage();
+    std::vector<std::uint32_t> now = pixels();
+    std::string found;
+    for (std::size_t i = 0; i < now.size() && found.empty(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = static_cast<int>(i) % canvas.width(), y = static_cast<int>(i) / canvas.width();
+      const bool reported = std::any_of(damage.begin(), damage.end(), [&](const toolkit::Rect& r) { return r.contains(x, y); });
+      if (canvas.covered(x, y) || !reported) found = std::to_string(x) + "," + std::to_string(y);
+    }
+    before = std::move(now);
+    return found;
+  }
+};
+
 TEST(ShapeCache, EveryShapeOfTheFacesAtEveryPlaceMatchesTheReference) {
   for (const GameShape& s : ShapesOfTheFaces()) {
     SCOPED_TRACE(s.name);
@@ -89,15 +135,20 @@
     Pair p;
     int n = 0, failures = 0;
     // Every place of the box from wholly off the left and top edges to wholly off the right and
-    // bottom ones; a row of places at a time, the places in a row not touching.
+    // bottom ones; a row of places at a time, the places in a row not touching. Each row is
+    // painted in two colours, then again in one, which the cache paints from merged runs.
     for (int y = -h - 2; y <= 321 && failures < 3; ++y) {
       for (int phase = 0; phase < w + 2 && failures < 3; ++phase) {
-        for (int x = -w - 2 + phase; x <= 321; x += w + 2) p.draw(s, x - left, y - top, n++);
-        const std::string at = p.difference(y - 1, y + h + 1);
-        if (!at.empty()) ADD_FAILURE() << "the box at y " << y << ", phase " << phase << ": first difference at " << at, ++failures;
+        for (const bool one_colour : {false, true}) {
+          for (int x = -w - 2 + phase; x <= 321; x += w + 2) p.draw(s, x - left, y - top, n++, one_colour);
+          const std::string at = p.difference(y - 1, y + h + 1);
+          if (!at.empty())
+            ADD_FAILURE() << "the box at y " << y << ", phase " << phase << (one_colour ? ", one colour" : ", two colours")
+                          << ": first difference at " << at, ++failures;
+        }
       }
     }
-    EXPECT_GT(n, 320 * 320 / (w + 2)) << "too few places tried";
+    EXPECT_GT(n, 2 * 320 * 320) << "too few places tried";
   }
 }
 
@@ -105,6 +156,7 @@
 // leaves the black disc); both painters agree on every pixel there too.
 TEST(ShapeCache, DrawingAndErasingFacesAcrossTheFieldMatchesTheReference) {
   Pair p;
+  ChangeWatch cached_watch(p.cached), reference_watch(p.reference);
   for (Face face : {Face::hero, Face::foe1, Face::foe2}) {
     TFigure f;
     f.body = start_body(face);
@@ -122,9 +174,42 @@
       if (f.body.y1 > 330) f.step.dy = 2;
       if (f.body.y1 < -30) f.step.dy = -2;
       for (Canvas* c : {&p.cached, &p.reference}) DrawFigure(*c, f);
+      ASSERT_EQ(cached_watch.stray(), "") << "cached, move " << i;
+      ASSERT_EQ(reference_watch.stray(), "") << "reference, move " << i;
     }
   }
   EXPECT_EQ(p.difference(0, 320), "");
+}
+
+// A shape is worked out once, but the covered areas can change after that: each painting goes by
+// the areas covered at the time, not by those of the shape's first painting.
+TEST(ShapeCache, CoveredAreasChangedAfterAShapeIsCachedMatchTheReference) {
+  for (const GameShape& s : ShapesOfTheFaces()) {
+    SCOPED_TRACE(s.name);
+    const int w = std::abs(s.x2 - s.x1), h = std::abs(s.y2 - s.y1);
+    const int left = std::min(s.x1, s.x2), top = std::min(s.y1, s.y2);
+    // The box stands at 100, 100. It is wholly covered first, so that the shape is worked out
+    // while none of it shows.
+    const std::vector<std::vector<toolkit::Rect>> layouts = {
+        {{100, 100, w, h}},
+        {},
+        {{100, 100, w / 2 + 1, h}},
+        {{100, 100 + h / 2, w, 1}},
+        {{100 + w / 2, 100, 1, h}},
+    };
+    Pair p;
+    ChangeWatch cached_watch(p.cached), reference_watch(p.reference);
+    int n = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      p.cover(layouts[i]);
+      for (const bool one_colour : {false, true}) {
+        p.draw(s, 100 - left, 100 - top, n++, one_colour);
+        EXPECT_EQ(p.difference(0, 320), "") << "layout " << i;
+        EXPECT_EQ(cached_watch.stray(), "") << "cached, layout " << i;
+        EXPECT_EQ(reference_watch.stray(), "") << "reference, layout " << i;
+      }
+    }
+  }
 }
 
 // Shapes beyond the cache's size, and boxes given right to left or bottom to top, take the
@@ -138,11 +223,16 @@
       {"whole pie", 50, 200, 80, 240, true, 60, 220, 60, 220},
   };
   Pair p;
+  ChangeWatch cached_watch(p.cached), reference_watch(p.reference);
   int n = 0;
   for (const GameShape& s : shapes) {
     SCOPED_TRACE(s.name);
-    p.draw(s, 0, 0, n++);
-    EXPECT_EQ(p.difference(0, 320), "");
+    for (const bool one_colour : {false, true}) {
+      p.draw(s, 0, 0, n++, one_colour);
+      EXPECT_EQ(p.difference(0, 320), "");
+      EXPECT_EQ(cached_watch.stray(), "") << "cached";
+      EXPECT_EQ(reference_watch.stray(), "") << "reference";
+    }
   }
 }
 
